getLong refuses unscaled BIGINT columns, the type a COUNT(*) has, even when the value is tiny, so callers that want a 32-bit integer must special-case the column type. Let getLong read them, failing with DBXERR_OUTOFRANGE and a clear message when the value does not fit.

getLong passes IsLong to Locate, and IsLong accepts only SQL_SHORT and SQL_LONG with sqlScale 0. A COUNT(*) or an unscaled NUMERIC(18,0) arrives as SQL_INT64, so the predicate is false and Locate probably answers with DBXERR_INVALIDFLDTYPE, whatever the value is. The caller then has to use getInt64 and narrow the result itself, although many such values fit easily in 32 bits.

I extend IsLong with SQL_INT64 and keep the sqlScale condition. A scaled column must stay refused, because its stored 12345 may mean 123.45 and getLong has no way to say so. The type alone no longer guarantees that the value fits, so getLong needs a check at read time. Integer(*c) already widens the three integer types to std::int64_t, and std::in_range then tests the value against std::int32_t. Silent truncation would be worse than today's refusal. DBXERR_OUTOFRANGE suits the failure better than DBXERR_INVALIDFLDTYPE, since the type is acceptable and only this row's value is not. A bad column number also yields DBXERR_OUTOFRANGE, so the message names the column and the value to tell the two cases apart.

Take a BIGINT column TOTAL with scale 0. When it holds 42, IsLong rejects it today; afterwards *value is 42 and the call returns SQL_SUCCESS. When it holds 3000000000, the call still fails, but now with DBXERR_OUTOFRANGE and "column TOTAL holds 3000000000, which does not fit 32 bits", and *value is left unwritten. SMALLINT and INTEGER values always fit, so they give the same results as before.

A test should pin down 2147483647 and -2147483648 as readable, 2147483648 and -2147483649 as refused, and a BIGINT with scale -2 as still refused by type. A NULL BIGINT returns before the range check, with *isNull set. getColumnType does not depend on IsLong as far as I know, so the column should still be reported as fldINT64. std::in_range comes from <utility>, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <ibase.h>
 
@@ -32,9 +33,11 @@
 bool IsShort(const Column& c) {
     return (c.sqlType == SQL_SHORT && c.sqlScale == 0) || c.sqlType == SQL_BOOLEAN;
 }
-// getLong also accepts SMALLINT, but only unscaled columns.
+// getLong also accepts SMALLINT and BIGINT, but only unscaled columns. Whether a BIGINT fits is
+// checked per value, in getLong.
 bool IsLong(const Column& c) {
-    return (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG) && c.sqlScale == 0;
+    return (c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64) &&
+           c.sqlScale == 0;
 }
 // Any scale qualifies, so getInt64 returns a NUMERIC's unscaled value.
 bool IsInteger(const Column& c) {
@@ -223,7 +226,13 @@
     const Column* c = nullptr;
     if (const SQLResult code = Locate(column, value, isNull, IsLong, &c); code || *isNull)
         return code;
-    *value = c->sqlType == SQL_SHORT ? At<ISC_SHORT>(c->offset) : At<ISC_LONG>(c->offset);
+    // A BIGINT, such as a COUNT(*), is read when its value fits. It is never cut to 32 bits.
+    const std::int64_t wide = Integer(*c);
+    if (!std::in_range<std::int32_t>(wide))
+        return error_.Fail(DBXERR_OUTOFRANGE, "column " + c->name + " holds " +
+                                                  std::to_string(wide) +
+                                                  ", which does not fit 32 bits");
+    *value = static_cast<std::int32_t>(wide);
     return SQL_SUCCESS;
 }
 
